The phone number page tests look closely at only a few of the panel's nine numbers. Numbers 3 to 8 always arrive empty, so a mix-up among them would pass unnoticed. A failed read is tried at the third number only, saving at the second only, and an unchanged save at the first only.

Give the nine numbers distinct values and check that each is cached and shown. Try failed reads early and late, and edits and unchanged saves on several keys, with the other numbers left alone. Check the pad's display after every typed digit. Keep the existing guarantees.

The weak point is the data that these tests feed to the page. `nine()` gives real values to the first, second and last entries only, and the six entries between them are `fill`, which defaults to an empty string. The entry test therefore receives nine answers but can tell only three of them apart. It then compares the cache for numbers 1 and 2, and the key texts for number 1, number 2 and the cellular number.

That leaves room for a class of fault that this page is prone to. It juggles a 0-based key index and a 1-based number, and its list covers more than one screen. If the answer for number 5 landed under number 6, both would still be empty. Nothing in the entry test would notice, because two empty strings look the same wherever they end up.

The data comes first, then. I want one function that says what the panel keeps as number n, with nine different values, and `nine()` built from it. I keep 5550100, 5550102 and 5550199 where they are, because existing checks spell those values out, and numbers 3 to 8 become 5550103 to 5550108. The padding to 32 characters stays, and it alternates between F and f, which preserves the two forms that the first two entries have today.

Take number 5 as an example. Today the fifth entry is the empty string, so nothing is cached for it and no test here asks about it. With the new data the fifth answer is 5550105 followed by 25 F characters, the cache must hold 5550105, and the list must contain a key reading "Phone # 5" with 5550105 on the line below. An answer filed one place off now fails by value.

For the list I do not want to hard-code how many keys fit on a screen. The present test already shows that one `pageDown()` brings up the cellular number, which is the ninth. I therefore collect the key texts before and after that call and require the eight text-message entries somewhere in the two collections. This survives a change of grid as long as two screens suffice, and it still catches a missing or misnumbered key.

The cellular key is checked for being disabled, which is the mechanism, not the result. `QAbstractButton::click()` does nothing on a disabled button, so calling it and then requiring that no editor exists and that the list is still the current page pins the result as well. The editor is null until the first edit, so the check is meaningful at that point.

The failed read is scripted by hand for number 3. I turn it into rows for numbers 1, 3 and 8: nothing has been read yet, something has been read, and nearly everything has been read. The body answers the reads before the failing one and then sends the same -2. The existing expectations carry over, with exactly one `cancel.enter` after the reads, the page out of the history and the same first alert.

The cache check there can also become complete. Numbers below the failing one must hold their stored value, and the failing one and those after it must be empty, since each row builds a fresh rig with its own settings. For the row with 8, numbers 1 to 7 hold 5550100 to 5550107 and numbers 8 and 9 are empty. I considered a row for number 9 too, but number 8 already exercises a late failure and is the last of the text-message numbers.

The empty-answer test has a subtler gap. On the second entry every answer that is not empty equals what the cache already holds, so a page that ignored the second round of reads altogether would pass. I make number 2 come back as 5550122 and let numbers 1, 5 and 9 answer empty. Then the empty answers must keep the old values while the changed one must replace its own, both in the cache and on the key.

Saving is tried on the key of number 2 only, so a write that always went to number 2 would look right. I run it for numbers 1, 2 and 5, and first check that the pad opens with that number on its display and in its heading. After the write I compare all nine cached numbers, because an overwritten neighbour is as bad as a lost edit. The three keys are compared as well.

Number 5 is as far down as I go for edits, because the helper `item()` reaches the first screen only. Nine items that fit on two screens need at least five on the first, so the fifth key is probably always there. Going further would make the test depend on the exact page size. The unchanged-save test gets the same three numbers, each saved once untouched and once retyped, and it also checks that the display shows the stored number before Save is pressed.

The typing test jumps between lengths. It looks at 1, 16, 17 and 32 digits and then at the refused 33rd. A display that broke its line wrongly at 18 digits and recovered by 32 would pass. Typing one digit at a time and comparing after each closes that, using `LineDigits` from the pad's own header for the break. At 18 digits the expected display is 1234567890123456 on the first line and 78 on the second, a state that the present lines pass through without looking.

In the same loop `isFresh()` must be false after every digit, since a pad that stayed fresh would replace the number again. The left alignment, checked today at 17 digits only, is checked for each two-line length. After Clear I type 42 and expect exactly that, which shows that an emptied pad accepts digits again. I do not test saving an emptied number, because what the page should do then is a product decision that these tests do not settle.

The alternative would be to leave the present tests alone and add one large test that walks through all nine numbers. I prefer strengthening the existing ones, because each already names the behaviour it protects, and rows tell directly which number broke. No expected value is relaxed: the spelled-out texts for numbers 1 and 2 on entry stay, and the single cases for the failed read and the save survive as the rows for numbers 3 and 2.

@@ -45,6 +45,15 @@
     {
         return qobject_cast<QPushButton*>(page->findChild<QButtonGroup*>()->button(index));
     }
+    // The texts of the list's keys on the screen that shows.
+    QStringList texts() const
+    {
+        QStringList result;
+        const QList<QAbstractButton*> buttons = page->findChild<QButtonGroup*>()->buttons();
+        for (QAbstractButton* button : buttons)
+            result << button->text();
+        return result;
+    }
     // The panel answers the page's own cancel of the user activity.
     void answerCancel()
     {
@@ -66,10 +75,27 @@
     SmsProgPage* page;
 };
 
-QStringList nine(const QString& fill = QString())
-{
-    return QStringList() << "5550100FFFFFFFFFFFFFFFFFFFFFFFFF" << "5550102ffffffffffffffffffffffffff" << fill << fill
-                         << fill << fill << fill << fill << "5550199FFFFFFFFFFFFFFFFFFFFFFFFF";
+// What the panel keeps as number n (1 to 9); no two are alike.
+QString stored(int n)
+{
+    static const QStringList numbers{"5550100", "5550102", "5550103", "5550104", "5550105",
+                                     "5550106", "5550107", "5550108", "5550199"};
+    return numbers.at(n - 1);
+}
+
+// All nine as the panel sends them: filled up to 32 characters with F or f.
+QStringList nine()
+{
+    QStringList numbers;
+    for (int n = 1; n <= SmsProgPage::PhoneNumbers; ++n)
+        numbers << stored(n).leftJustified(PhoneEditPage::MaxDigits, QLatin1Char(n % 2 ? 'F' : 'f'));
+    return numbers;
+}
+
+// The text of the key of number n (1 to 8) when it holds number.
+QString keyText(int n, const QString& number)
+{
+    return QStringLiteral("Phone # %1\n%2").arg(n).arg(number);
 }
 
 } // namespace
@@ -83,11 +109,13 @@
     void cleanup();
 
     void entryReadsAllNineIntoTheList();
+    void aFailedReadEndsTheActivityAndThePage_data();
     void aFailedReadEndsTheActivityAndThePage();
     void anEmptyAnswerKeepsTheCachedNumber();
     void typingStartsANewNumberOfAtMost32Digits();
     void everyNumberShowsWholeOnItsKey_data();
     void everyNumberShowsWholeOnItsKey();
+    void saveWritesAChangedNumberOverTheList_data();
     void saveWritesAChangedNumberOverTheList();
     void anUnchangedNumberSendsNothing();
     void backWaitsForTheCommandPopup();
@@ -123,8 +151,17 @@
     // No return home while reading, 30 s once read.
     QCOMPARE(rig.manager.homeTimeouts, (QList<int>{-1, SmsProgPage::PageTimeoutMs}));
 
+    // Each number is cached as its own, and has its key on this screen or
+    // the next.
+    for (int n = 1; n <= SmsProgPage::PhoneNumbers; ++n)
+        QCOMPARE(rig.settings.phoneNumber(n), stored(n));
+    QStringList texts = rig.texts();
+    rig.page->pageDown();
+    texts += rig.texts();
+    for (int n = 1; n < SmsProgPage::PhoneNumbers; ++n)
+        QVERIFY2(texts.contains(keyText(n, stored(n))), qPrintable(stored(n)));
+
     // The cellular number on the next screen: shown, not to be opened.
-    rig.page->pageDown();
     QPushButton* cellular = nullptr;
     for (QAbstractButton* button : rig.page->findChild<QButtonGroup*>()->buttons())
         if (button->text().startsWith(QStringLiteral("Cellular Phone # ")))
@@ -132,26 +169,41 @@
     QVERIFY(cellular);
     QCOMPARE(cellular->text(), QStringLiteral("Cellular Phone # \n5550199"));
     QVERIFY(!cellular->isEnabled());
+    cellular->click();
+    QVERIFY(!rig.editor());
+    QCOMPARE(rig.manager.currentPage(), rig.page);
+}
+
+void TestSmsProgPage::aFailedReadEndsTheActivityAndThePage_data()
+{
+    QTest::addColumn<int>("failing");   // the number whose read fails
+
+    QTest::newRow("the first number") << 1;
+    QTest::newRow("the third number") << 3;
+    QTest::newRow("the last number for text messages") << 8;
 }
 
 void TestSmsProgPage::aFailedReadEndsTheActivityAndThePage()
 {
+    QFETCH(int, failing);
+
     SmsProgPageRig rig;
     rig.manager.showPage(rig.page);
-    QVERIFY(rig.requests().answer(0, {QStringLiteral("5550100")}));
-    QTRY_COMPARE(rig.requests().requests.size(), 2);
-    QVERIFY(rig.requests().answer(0, {QStringLiteral("5550102")}));
-    QTRY_COMPARE(rig.requests().requests.size(), 3);
+    for (int n = 1; n < failing; ++n) {
+        QTRY_COMPARE(rig.requests().requests.size(), n);
+        QVERIFY(rig.requests().answer(0, {stored(n)}));
+    }
+    QTRY_COMPARE(rig.requests().requests.size(), failing);
     QVERIFY(rig.requests().answer(-2, {QString()}));
 
     // The user activity is cancelled, once, and the page closes; what was
-    // read stays.
+    // read stays, and nothing stands for the rest.
     rig.answerCancel();
     QTRY_VERIFY(!rig.manager.isInHistory(rig.page));
     QTest::qWait(100);
-    QCOMPARE(rig.requests().ops().mid(3), QStringList{"cancel.enter"});
-    QCOMPARE(rig.settings.phoneNumber(1), QStringLiteral("5550100"));
-    QCOMPARE(rig.settings.phoneNumber(2), QStringLiteral("5550102"));
+    QCOMPARE(rig.requests().ops().mid(failing), QStringList{"cancel.enter"});
+    for (int n = 1; n <= SmsProgPage::PhoneNumbers; ++n)
+        QCOMPARE(rig.settings.phoneNumber(n), n < failing ? stored(n) : QString());
     QCOMPARE(rig.manager.alerts.first(), QStringLiteral("Failed to Get Phone Number"));
 }
 
@@ -160,10 +212,15 @@
     SmsProgPageRig rig;
     rig.open(nine());
     rig.manager.goHome();
-    // The next entry: number 1 answers empty.
+    // The next entry: numbers 1, 5 and 9 answer empty, number 2 is another.
+    const QString changed = QStringLiteral("5550122");
     QStringList second = nine();
-    second[0] = QString();
+    second[0] = second[4] = second[8] = QString();
+    second[1] = changed;
     rig.open(second);
+    for (int n = 1; n <= SmsProgPage::PhoneNumbers; ++n)
+        QCOMPARE(rig.settings.phoneNumber(n), n == 2 ? changed : stored(n));
+    QCOMPARE(rig.item(1)->text(), keyText(2, changed));
     QCOMPARE(rig.settings.phoneNumber(1), QStringLiteral("5550100"));
     QCOMPARE(rig.item(0)->text(), QStringLiteral("Phone # 1\n5550100"));
 }
@@ -179,23 +236,28 @@
     QCOMPARE(rig.heading(), QStringLiteral("Phone # 1\n5550100"));
     QVERIFY(rig.editor()->isFresh());
 
-    // The first digit replaces the stored number.
-    rig.type("1");
-    QCOMPARE(rig.display(), QStringLiteral("1"));
-    rig.type("234567890123456");
-    QCOMPARE(rig.display(), QStringLiteral("1234567890123456"));
-    rig.type("7");
-    // From the 17th digit on: two lines, the first of 16.
-    QCOMPARE(rig.display(), QStringLiteral("1234567890123456\n7"));
-    QCOMPARE(rig.editor()->findChild<QLabel*>("m_lblDisp")->alignment() & Qt::AlignLeft, Qt::AlignLeft);
-    rig.type("890123456789012");
-    QCOMPARE(rig.display(), QStringLiteral("1234567890123456\n7890123456789012"));
+    // The first digit replaces the stored number, each further one is added.
+    const QString digits = QStringLiteral("12345678901234567890123456789012");
+    for (int count = 1; count <= digits.size(); ++count) {
+        rig.type(digits.mid(count - 1, 1));
+        QVERIFY(!rig.editor()->isFresh());
+        QString shown = digits.left(count);
+        // From the 17th digit on: two lines, the first of 16.
+        if (count > PhoneEditPage::LineDigits) {
+            shown.insert(PhoneEditPage::LineDigits, QLatin1Char('\n'));
+            QCOMPARE(rig.editor()->findChild<QLabel*>("m_lblDisp")->alignment() & Qt::AlignLeft, Qt::AlignLeft);
+        }
+        QCOMPARE(rig.display(), shown);
+    }
     // The 33rd digit is not taken.
     rig.type("9");
     QCOMPARE(rig.display(), QStringLiteral("1234567890123456\n7890123456789012"));
 
     QTest::mouseClick(rig.editor()->findChild<QPushButton*>("m_btnClear"), Qt::LeftButton);
     QCOMPARE(rig.display(), QString());
+    // The emptied pad takes digits again.
+    rig.type("42");
+    QCOMPARE(rig.display(), QStringLiteral("42"));
     // BACK is not there: Save is the way out.
     QVERIFY(rig.editor()->findChild<QPushButton*>("m_btnCancel")->isHidden());
 }
@@ -240,25 +302,44 @@
         QVERIFY(keypadPicture(rig.page).save("SmsProgPage-32-digits.png"));
 }
 
+void TestSmsProgPage::saveWritesAChangedNumberOverTheList_data()
+{
+    QTest::addColumn<int>("number");   // its key is on the first screen
+
+    QTest::newRow("number 1") << 1;
+    QTest::newRow("number 2") << 2;
+    QTest::newRow("number 5") << 5;
+}
+
 void TestSmsProgPage::saveWritesAChangedNumberOverTheList()
 {
-    SmsProgPageRig rig;
-    rig.open(nine());
-    QTest::mouseClick(rig.item(1), Qt::LeftButton);
-    rig.type("5551234");
+    QFETCH(int, number);
+
+    const QString changed = QStringLiteral("5551234");
+    SmsProgPageRig rig;
+    rig.open(nine());
+    QTest::mouseClick(rig.item(number - 1), Qt::LeftButton);
+    // The pad opens on the number of the key pressed.
+    QVERIFY(rig.editor());
+    QCOMPARE(rig.display(), stored(number));
+    QCOMPARE(rig.heading(), keyText(number, stored(number)));
+    rig.type(changed);
     rig.save();
     // The pad is gone; the command's popup is over the list.
     QVERIFY(!rig.manager.isInHistory(rig.editor()));
     QCOMPARE(rig.manager.currentPage(), GeneralCmd::statusPage());
     QCOMPARE(rig.manager.historyNames().mid(1), (QStringList{"SmsProgPage", "StatusPageClass"}));
     QCOMPARE(rig.requests().ops().last(), QStringLiteral("setPhoneNumber"));
-    QCOMPARE(rig.requests().requests.last().args, (QVariantList{2, "5551234"}));
+    QCOMPARE(rig.requests().requests.last().args, (QVariantList{number, changed}));
 
     QVERIFY(rig.requests().answer(0));
     QTRY_COMPARE(rig.manager.currentPage(), rig.page);
     QCOMPARE(rig.manager.alerts, QStringList{"Phone Number Set"});
-    QCOMPARE(rig.settings.phoneNumber(2), QStringLiteral("5551234"));
-    QCOMPARE(rig.item(1)->text(), QStringLiteral("Phone # 2\n5551234"));
+    // That number has changed, and no other.
+    for (int n = 1; n <= SmsProgPage::PhoneNumbers; ++n)
+        QCOMPARE(rig.settings.phoneNumber(n), n == number ? changed : stored(n));
+    for (int n : {1, 2, 5})
+        QCOMPARE(rig.item(n - 1)->text(), keyText(n, n == number ? changed : stored(n)));
 }
 
 void TestSmsProgPage::anUnchangedNumberSendsNothing()
@@ -266,17 +347,17 @@
     SmsProgPageRig rig;
     rig.open(nine());
     const int reads = rig.requests().requests.size();
-    QTest::mouseClick(rig.item(0), Qt::LeftButton);
-    rig.save();
-    QCOMPARE(rig.requests().requests.size(), reads);
-    QCOMPARE(rig.manager.currentPage(), rig.page);
-
-    // Typed again as it was: nothing either.
-    QTest::mouseClick(rig.item(0), Qt::LeftButton);
-    rig.type("5550100");
-    rig.save();
-    QCOMPARE(rig.requests().requests.size(), reads);
-    QCOMPARE(rig.manager.currentPage(), rig.page);
+    for (int number : {1, 2, 5}) {
+        // Saved as it opened, then typed again as it was.
+        for (const QString& typed : {QString(), stored(number)}) {
+            QTest::mouseClick(rig.item(number - 1), Qt::LeftButton);
+            rig.type(typed);
+            QCOMPARE(rig.display(), stored(number));
+            rig.save();
+            QCOMPARE(rig.requests().requests.size(), reads);
+            QCOMPARE(rig.manager.currentPage(), rig.page);
+        }
+    }
 }
 
 void TestSmsProgPage::backWaitsForTheCommandPopup()
